When the remembered last save's file is missing, or no last save is remembered and there is no "player" file, LoadLast starts an empty record even if other readable saves are in the folder. A player who continues then seems to have lost everything. In that case LoadLast should open the most recently saved of the remaining saves, and start fresh only when none can be read.

LoadLast passes GetLastSave() straight to AutoLoad. The name comes from a stored setting, or is "player" when nothing is stored, and nothing checks that a file still stands behind it. When there is none, AutoLoad ends in a new record under that name. The setting and the save folder can drift apart easily: a slot gets deleted, or save files are copied to a machine that has no settings yet. Continuing then shows an empty game next to perfectly good saves.

I want the fallback in LoadLast and not in AutoLoad or GetLastSave. AutoLoad takes a name chosen by its caller, and a missing file there rightly means a new record of that name. GetLastSave answers which name is remembered, and callers of it probably rely on that plain answer. Only LoadLast means "carry on from wherever the player was", so only there is another save an acceptable substitute. Taking the first entry of SaveSystem::GetAllSave() would be cheaper, but that list is in folder order, which says nothing about recency. The last_save stamp does, and it is inside each record, so a helper has to read the files. That cost arises only when the expected file is missing.

Suppose the setting says "farm_two", that file is gone, and "farm_one" and "farm_three" remain with last_save ticks of 100 and 200. Today LoadLast calls AutoLoad("farm_two") and returns an empty record. With the fallback, NewestSave() returns "farm_three" and AutoLoad opens it. If the folder is empty, NewestSave() returns an empty string and LoadLast still calls AutoLoad("farm_two"), so a first start behaves as it does now.

Several cases need care. A record that is already current must be returned without any search, because AutoLoad keeps it whatever the name. A damaged file makes LoadFile return null, so the search skips it. If the remembered file exists but is damaged, I leave the outcome as it is: the check is for existence only, and AutoLoad receives the same name as before. The search should return the listed file name and not the record's filename member, since a copied file still carries the name it was saved under. On equal stamps the first listed save wins, because the comparison is strict. The stamps are local time, so a clock or time zone change between two saves can misorder them; I accept that for a fallback.

The helper must leave narrative_data and file_loaded alone, so that AutoLoad remains the one step here that makes a record current. A test should write two saves with different last_save values, remember a name that has no file, unload, and expect FileLoaded() to be the later one. Further cases should pin down an empty folder giving a new record under the remembered name, a damaged file being skipped in favour of an older readable one, and a current record surviving LoadLast unchanged.

@@ -28,6 +28,25 @@
 std::string file_loaded;
 
 bool IsBlank(const std::string& id) { return platform::SaveName::IsBlank(id); }
+
+// The name of the readable save with the latest last_save, or "" when there is none. The stamp is
+// inside the record, so each file is read whole; the current record and its name are not touched.
+std::string NewestSave() {
+    std::string newest;
+    int64_t newest_ticks = 0;
+    for (const std::string& name : SaveSystem::GetAllSave()) {
+        const std::shared_ptr<NarrativeData> data = SaveSystem::LoadFile<NarrativeData>(name);
+        // A damaged file gives null and is passed over.
+        if (!data) continue;
+        // The listed name is kept, not data->filename: a file copied under another name still
+        // holds the name it was saved under. On equal stamps the first listed wins.
+        if (newest.empty() || data->last_save.ticks > newest_ticks) {
+            newest = name;
+            newest_ticks = data->last_save.ticks;
+        }
+    }
+    return newest;
+}
 
 template <class V>
 V ValueOr(const NarrativeData::Table<V>& table, const std::string& key, V fallback) {
@@ -228,7 +247,16 @@
     return narrative_data.get();
 }
 
-NarrativeData* NarrativeData::LoadLast() { return AutoLoad(GetLastSave()); }
+NarrativeData* NarrativeData::LoadLast() {
+    // AutoLoad would keep a current record whatever its name, so no file is looked for.
+    if (narrative_data) return narrative_data.get();
+    const std::string last = GetLastSave();
+    if (SaveSystem::DoesFileExist(last)) return AutoLoad(last);
+    // The remembered file is gone, or none was remembered. AutoLoad would start an empty record
+    // under that name, so the newest other save is preferred when there is one.
+    const std::string newest = NewestSave();
+    return AutoLoad(newest.empty() ? last : newest);
+}
 
 void NarrativeData::Unload() {
     narrative_data.reset();
